The semaphore tests make their posts before the wait begins, so they do not show what a post arriving during a wait leaves behind. Pin down that one such post satisfies that wait only, because a leftover wake-up could end a later check thread's wait early.

The existing SemaphoreTest case calls Post twice before it calls TimedWait, so it covers posts that are already pending. Its comment refers the wake-up of a running wait to the place where DisableAllCheckHeartBeat ends the thread. That shows the wait returning early, but the thread is over by then, so it probably says nothing about what the next wait on the same semaphore finds.

The distinction matters because Semaphore hands over a post made during a wait through the separate flag `signaled`, while a pending post only shows in `count`. If the waiter returned true without clearing `signaled`, the pending-post case would probably still pass. The check thread started by a registration after a disable waits on the same process-wide semaphore, so a stale flag could cut its first wait short. I prefer to test Semaphore directly rather than extend the registration scenario, where the period is 3 seconds and the count is harder to observe.

The post must really arrive during the wait. A fixed sleep would only make that likely, so I poll Count() until it leaves 0, since its documented value with one thread inside TimedWait is -1. The polling needs a deadline, so that a count that never changes fails the check instead of hanging the test. The waiter is always joined before its result is read, so `taken` needs no atomic type.

As an example, take an empty semaphore, a 5000 ms wait in a second thread and one Post once Count() gives -1. The waiter must get true and the count must return to 0. A following 60 ms wait must then give false and leave the count at 0, whereas a stale `signaled` could make it true. With the present case, two posts followed by two waits give true twice, and that sequence never puts a waiter in place before a post. The comment above that case should also say where the new behaviour is checked.

@@ -223,7 +223,8 @@
 }
 
 // The check thread's wait between cycles. That a post wakes it at once is
-// checked where DisableAllCheckHeartBeat ends the thread.
+// checked where DisableAllCheckHeartBeat ends the thread; that the wait uses
+// such a post up, in the test after this one.
 TEST(SemaphoreTest, PendingPostsAreTakenAtOnceAndAnEmptyWaitTimesOutLeavingTheCount) {
     Semaphore semaphore;
     for (int i = 0; i < 2; ++i) semaphore.Post();
@@ -234,6 +235,25 @@
     EXPECT_EQ(semaphore.Count(), 0);
 }
 
+// A check thread started after a disable waits on the same semaphore: the post
+// that ended the earlier wait must not end the next one too.
+TEST(SemaphoreTest, APostDuringAWaitEndsThatWaitAndNotTheNext) {
+    Semaphore semaphore;
+    bool taken = false;
+    std::thread waiter([&] { taken = semaphore.TimedWait(milliseconds(5000)); });
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+    int32_t count = 0;
+    while ((count = semaphore.Count()) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(count, -1);  // one thread inside TimedWait
+    semaphore.Post();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(semaphore.Count(), 0);
+    EXPECT_FALSE(semaphore.TimedWait(milliseconds(60)));
+    EXPECT_EQ(semaphore.Count(), 0);
+}
+
 // The group a receiving end is opened for.
 TEST(ChannelGidTest, FirstMatchingRowDecides) {
     // {1101, 0}: the "second is 0" row comes before the "first is 1101" row.
